When an MP3 file starts with an ID3v2 tag, the scan also looks for frame headers inside that tag. Embedded cover art can then sway the version, channel mode, frequency or bitrate reported. Leave a leading tag out of the count, so that the attributes come from what follows it. If the tag's length is malformed or reaches the end of the file, keep counting from the first byte.

`ScanMP3` hands every block to `l_counter.Examine` from its first byte, so an ID3v2 tag at the start of the file is searched like audio. The counter is statistical: each position that looks like a Layer III header gets a vote. A tag with a large picture can hold many such positions, and in a short track they can compete with the real frames. Even a few stray headers that agree with the winners on everything but bitrate could probably make a constant-bitrate file look variable.

The tag states its own length, so no guessing is needed. Its header is 10 bytes: "ID3", two version bytes, a flags byte, and four size bytes carrying seven bits each. The size excludes the header, and also the 10-byte footer that flag 0x10 announces. I work this out once, from the first filled buffer, in a helper beside `Fill`. Seeking past the tag before the loop would look simpler, but it would move every block boundary. The class promises that the file is read from start to end and that no header is read across two blocks. I therefore keep reading as now and only narrow the range passed to `Examine`. The cost is reading tag bytes that are not examined, which happens today anyway.

Suppose the size bytes are 00 00 02 01 and there is no footer. The size is 257, so the tag takes 267 bytes. Today the first full block is examined from offset 0 for 65536 bytes; with the change it is examined from offset 267 for 65269 bytes, and later blocks are unaffected. A tag can also outgrow the buffer, which holds 262144 bytes. Size bytes 00 12 00 00 give 294912, so the tag ends at 294922. All four blocks of the first buffer are then passed over, and in the second buffer examination starts at offset 32778. This is why the loop has to track the buffer's position in the file. The quit check stays ahead of the skip, so shutdown is still noticed at each block inside a long tag.

A damaged length must not cost a file its result. If any size byte has its top bit set, or the computed end is at or past the file's size, the helper returns 0 and the scan counts from the first byte as it does now. The same holds for a file shorter than 10 bytes or one that does not begin with "ID3". One outcome does change for callers: a file whose only header-like bytes lie inside a valid tag now gives no result, which fits the existing rule for a file without a usable header.

Tests should put misleading headers in a tag before real frames and expect the attributes of the frames, once with a tag inside the first block and once with one longer than 262144 bytes. Further cases should cover the footer flag, a size byte with its top bit set, and a tag ending exactly at the end of the file, where the last two must match an untrimmed scan.

@@ -28,6 +28,29 @@
     }
     return l_filled;
 }
+
+// Size of an ID3v2 tag's header, and of its optional footer.
+constexpr qint64 TagHeaderSize = 10;
+
+// The length of the ID3v2 tag at the start of the file, header and footer
+// included. 0 when there is none, or when its length is malformed or leaves
+// nothing after the tag: such a length is not to be trusted.
+qint64 LeadingTagLength(const char* ip_start, qint64 i_length, qint64 i_fileSize)
+{
+    if (i_length < TagHeaderSize || qstrncmp(ip_start, "ID3", 3) != 0)
+        return 0;
+    // Four bytes of seven bits each, the top bit always clear.
+    qint64 l_size = 0;
+    for (int l_index = 6; l_index < 10; ++l_index) {
+        const unsigned char l_byte = static_cast<unsigned char>(ip_start[l_index]);
+        if (l_byte & 0x80)
+            return 0;
+        l_size = (l_size << 7) | l_byte;
+    }
+    const bool l_hasFooter = (ip_start[5] & 0x10) != 0;
+    const qint64 l_length = TagHeaderSize + l_size + (l_hasFooter ? TagHeaderSize : 0);
+    return l_length < i_fileSize ? l_length : 0;
+}
 }  // namespace
 
 void MP3Scanner::Quit()
@@ -57,20 +80,29 @@
     constexpr qint64 l_capacity = qint64(BlockSize) * BlocksPerRead;
     const std::unique_ptr<char[]> lp_buffer(new char[l_capacity]);
     MP3HeaderCounter l_counter;
+    qint64 l_position = 0;  // where the buffer starts in the file
+    qint64 l_audioStart = 0;
     for (;;) {
         const qint64 l_filled = Fill(l_file, lp_buffer.get(), l_capacity);
         if (l_filled < 0)
             return false;
+        if (l_position == 0)
+            l_audioStart = LeadingTagLength(lp_buffer.get(), l_filled, l_file.size());
         for (qint64 l_offset = 0; l_offset < l_filled; l_offset += BlockSize) {
             // Checked per block, so that shut-down never waits for a long file.
             if (IsQuitting())
                 return false;
-            const qint64 l_length = qMin<qint64>(BlockSize, l_filled - l_offset);
-            l_counter.Examine(reinterpret_cast<const unsigned char*>(lp_buffer.get() + l_offset),
-                              static_cast<std::size_t>(l_length));
+            // The tag is left out, but the blocks keep their boundaries.
+            const qint64 l_end = qMin<qint64>(l_offset + BlockSize, l_filled);
+            const qint64 l_begin = qMax<qint64>(l_offset, l_audioStart - l_position);
+            if (l_begin >= l_end)
+                continue;
+            l_counter.Examine(reinterpret_cast<const unsigned char*>(lp_buffer.get() + l_begin),
+                              static_cast<std::size_t>(l_end - l_begin));
         }
         if (l_filled < l_capacity)
             break;
+        l_position += l_filled;
     }
     return l_counter.Decide(o_attributes);
 }
